The test that ends the shell with SIGTERM, SIGINT or SIGHUP can send its signal too early. It waits until the icon folder holds two files, but the child replaces its first tray's picture before it shows the second tray. A moment with that tray's old and new pictures side by side therefore looks the same as the finished state. The test can then fail at random, or pass without the second tray ever being shown. It should send the signal once the child's final two icons are there, the same state that the killed-shell test already waits for.

The signal test starts a child shell and polls its icon folder until `files_in(folder).size()` is no longer below 2. It then asserts that the folder holds exactly 2 files and that `own_files()` is 4, and sends the signal. The wait counts files and never asks which files they are, so it treats any pair as the state it wants.

The killed-shell test uses children started with the same filter, and it knows more about them. Each file a shell writes gets the next number, and the child's last state is the set `{2, 3}`: the first tray's second picture and the second tray's picture. So file 1 is the first tray's first picture, and it has to disappear along the way. A count of 2 does not tell `{1, 2}` from `{2, 3}`.

I infer the shell's order when it replaces a picture, because that code is elsewhere: it probably writes the new file before it deletes the old one, so that the tray always has a picture to show. The folder then probably goes from `{1}` to `{1, 2}`, then to `{2}`, and finally to `{2, 3}`. The test should not depend on how long the second of these states lasts, nor on whether the shell keeps that order in the future.

Take a poll that lands on `{1, 2}`. Under the present lines the size is 2 and the loop ends. The assertion lists the folder again. If file 1 has gone by then, the size is 1 and the test fails, although the shell did nothing wrong. If file 1 is still there, the assertion passes, and the signal may reach a shell that has not made its second tray yet. The test then passes without checking what it is meant to check. Under the new lines `icon_numbers(folder, pid)` gives `{1, 2}`, which differs from `kChildIcons`, so the loop sleeps 100 milliseconds and looks again.

Now take a poll that lands on `{2, 3}`. The present loop ends there, and so does the new one. The assertions that follow see two files, so a run that already worked goes on as it did. The deadline of 90 seconds and the polling interval stay the same, and the usual case does not become slower by more than the time the child really needs to finish.

The killed-shell test already has the right logic, but it sits in a lambda, `icons_of`, that captures that test's folder, and the expected set is a local, `shown`. I move the name matching into a function that takes the folder and the process id, and I put the expected set next to it as `kChildIcons`. Both tests then rely on one statement of what the child ends with. If the child's calls change one day, there is one set to update. In the killed-shell test I keep `icons_of` as a one-line lambda over the new function, because its callers there differ only in the process id.

I considered two smaller remedies. One is a fixed sleep after the count reaches 2, but that only makes the early signal less likely and slows each of the three rounds. The other is to wait until both the folder's count and `own_files()` are right. That does not help either: with `{1, 2}` on disk plus the list and its lock, `own_files()` can be 4 as well, since it matches files by the process id in their names. The numbers in the file names are what separates the two states.

The exact set could hide something that the count catches, so I keep the count as an assertion. `icon_numbers` skips every file whose name does not match the pattern for that process id, so a stray file in the folder would go unnoticed if I compared the set alone. With `ASSERT_EQ(files_in(folder).size(), 2u)` still in place after the set comparison, such a file still fails the test. The comment about two icons, the list and its lock describes the assertion on `own_files()`, so it moves down to stand directly above it.

A child that never gets that far still ends the wait at the deadline. The first assertion then compares two sets, so its failure message prints which pictures were there. For a child stuck after its first tray, it shows 1 against 2 and 3, which says more than a size of 1 against 2.

No new test is needed, since the signal test itself is what gets sharper. It now pins down that both trays are on show when each of the three signals is sent, and the checks after the signal therefore cover the files of two trays. In the killed-shell test the comparisons keep their meaning, because `kChildIcons` holds the same two numbers as `shown`, and the pattern is taken over character for character.

@@ -311,6 +311,23 @@
 constexpr const char* kChildFolder = "KURLO_TRAY_CHILD_FOLDER";
 constexpr const char* kChildData = "KURLO_TRAY_CHILD_DATA";
 
+// The numbers of the icon files in `folder` that the shell `pid` wrote (each file it writes gets the
+// next one).
+std::set<int> icon_numbers(const fs::path& folder, pid_t pid) {
+  std::set<int> out;
+  const std::regex name("tray-icon-" + std::to_string(pid) + "-[0-9a-f]+-([0-9]+)\\.png");
+  for (const auto& f : files_in(folder)) {
+    std::smatch m;
+    const std::string file = f.filename().string();
+    if (std::regex_match(file, m, name)) out.insert(std::stoi(m[1]));
+  }
+  return out;
+}
+
+// The icon files of a child's last state: the first tray's second picture, made after the folder was
+// listed, and the second tray's.
+const std::set<int> kChildIcons = {2, 3};
+
 // Shells killed with their tray icons on show leave the icon files; the next start removes those of
 // the dead shell, also one made after its list was last written, and only those: a live shell's
 // icons and other files in the folder stay. A list of an earlier version, which named the files
@@ -334,30 +351,17 @@
                                               std::string(kChildData) + "=" + data.string()};
   ChildProcess killed({self, "--gtest_filter=BuiltinTrayChild.*"}, child_env);
   ChildProcess living({self, "--gtest_filter=BuiltinTrayChild.*"}, child_env);
-  // The numbers of a child's icon files (each file it writes gets the next one).
-  auto icons_of = [&](pid_t pid) {
-    std::set<int> out;
-    const std::regex name("tray-icon-" + std::to_string(pid) + "-[0-9a-f]+-([0-9]+)\\.png");
-    for (const auto& f : files_in(folder)) {
-      std::smatch m;
-      const std::string file = f.filename().string();
-      if (std::regex_match(file, m, name)) out.insert(std::stoi(m[1]));
-    }
-    return out;
-  };
-  // Each child's last state: the first tray's second picture, made after the folder was listed,
-  // and the second tray's.
-  const std::set<int> shown = {2, 3};
+  auto icons_of = [&](pid_t pid) { return icon_numbers(folder, pid); };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while ((icons_of(killed.pid()) != shown || icons_of(living.pid()) != shown) &&
+  while ((icons_of(killed.pid()) != kChildIcons || icons_of(living.pid()) != kChildIcons) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(icons_of(killed.pid()), shown);
-  ASSERT_EQ(icons_of(living.pid()), shown);
+  ASSERT_EQ(icons_of(killed.pid()), kChildIcons);
+  ASSERT_EQ(icons_of(living.pid()), kChildIcons);
   const pid_t dead = killed.pid();
   kill(dead, SIGKILL);
   killed.stop();
-  ASSERT_EQ(icons_of(dead), shown);
+  ASSERT_EQ(icons_of(dead), kChildIcons);
   // A list as an earlier version wrote it, naming its files one by one, of a process that ended.
   fs::path list_dir;
   for (const auto& f : fs::recursive_directory_iterator(data))
@@ -377,7 +381,7 @@
 
   EXPECT_TRUE(icons_of(dead).empty());
   EXPECT_FALSE(fs::exists(old_icon));
-  EXPECT_EQ(icons_of(living.pid()), shown);
+  EXPECT_EQ(icons_of(living.pid()), kChildIcons);
   for (const auto& name : others) EXPECT_TRUE(fs::exists(folder / name)) << name;
   // The dead shell's list went with its files; the living one keeps its own.
   std::set<std::string> lists;
@@ -413,11 +417,14 @@
           if (f.path().filename().string().find(std::to_string(pid) + "-") != std::string::npos) ++n;
       return n;
     };
+    // The signal comes in the child's last state. Two files alone do not tell it: the first tray's
+    // old and new pictures may both be there for a moment, before the second tray shows.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (icon_numbers(folder, pid) != kChildIcons && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(icon_numbers(folder, pid), kChildIcons);
+    ASSERT_EQ(files_in(folder).size(), 2u);
     // Two icons, the list and its lock.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (files_in(folder).size() < 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(files_in(folder).size(), 2u);
     ASSERT_EQ(own_files(), 4u);
     kill(pid, signal);
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
